An exported movie says nothing about how its colours are to be read, even when the source does, so a player has to guess. Overlay layers are always converted with BT.601 coefficients, so on a BT.709 source a red or green sticker comes out in a slightly wrong shade. Pictures in plain 4:2:0 that use the full range are passed on as if they were limited range, which crushes shadows and clips highlights.

Exports should carry the source's colour description, store limited-range values and draw overlays with the matching matrix. A source that declares nothing should export as it does today.

The encoder is set up with a size, a pixel format, a pixel aspect and a time base, but these lines never give it a matrix, primaries, transfer curve or range. libx264 writes only what it is given, so the finished file is silent about colour. Many players then guess, typically BT.709 for large pictures and BT.601 for small ones. A BT.709 source reduced to 640 x 360 is therefore likely to be read with the wrong matrix, although its samples were carried over faithfully.

The second problem is in `makeOverlay`. It builds its RGBA to YUV444P context with `sws_getContext` and leaves swscale at its defaults, which are the BT.601 coefficients in limited range. The comment there says that this is the same conversion as the pictures' own, so the colours match. That does not hold for a YUV source: its samples already follow the source's matrix, and a YUV to YUV conversion does not change that matrix. Only the overlay goes through BT.601.

Opaque red shows the effect. Under the present lines (255, 0, 0) becomes about Y 81, U 90, V 240. A player that reads the picture as BT.709 shows that as roughly (255, 24, 0), an orange red. With BT.709 coefficients the same red becomes about 63, 102, 240 and reads back as red. Green suffers more: 145, 54, 34 is shown as roughly (0, 216, 0), where 173, 42, 26 would be right.

The third problem is the shortcut in `convert`. A picture that is already YUV420P at the output's size is referenced and not converted. Some decoders report full-range pictures with that same pixel format and mark the range only in `color_range`. Such a picture reaches the encoder with values from 0 to 255, and the file does not say so. A luma of 10, a visible dark grey in full range, lies below the limited range's black at 16 and is shown as black. With the new lines the shortcut is refused for such a picture and the 10 becomes about 25, while 255 becomes 235.

I considered keeping the source's range and marking the output as full. That would avoid a conversion, but the overlays would then need two ranges. Sources in the older full-range formats (the YUVJ ones) would also change, because swscale already brings them down to limited range on the way to YUV420P. Limited range throughout is the smaller change and the one players handle most reliably.

The colour description is a small value, `ColourTags`, taken from the stream's codec parameters in `planPicture`. It has to be ready before `addOverlays`, which needs the matrix, and before `openEncoder`, which runs later and has to set the fields before the encoder is opened. Taking it from the first decoded picture would be too late, because the encoder exists by then. The fields have the same names in `AVCodecContext` and `AVFrame`, so one template member sets both, and each frame agrees with the encoder it is sent to.

Two values cannot be passed on unchanged. A full range becomes limited, since that is what the file will hold. The RGB matrix has no meaning for a 4:2:0 picture, so it becomes SMPTE 170M, whose coefficients are the BT.601 ones that swscale uses for such sources today. The samples of an ordinary RGB source therefore stay the same, and the file now says how to read them.

Whatever the source leaves unspecified stays unspecified. I could guess BT.709 from the height, but then existing exports would change on the strength of a guess, and a wrong tag is worse than none. For such a source `coefficientsFor` falls back to `SWS_CS_DEFAULT`, so overlays are converted with the same coefficients as before, and the picture path makes the same bicubic conversion.

Range needs care in swscale. Calling `sws_setColorspaceDetails` on a finished context is not enough for an unscaled conversion between equal formats, because initialisation may already have chosen a plain copy that ignores the range. So the range is set as an option before `sws_init_context`. This means allocating the context by hand instead of calling `sws_getCachedContext`, which has no parameter for the range and would hand back the old context if only the range changed in mid-stream.

That is the reason for `Scaler`. It owns one context and keeps the `Conversion` that the context was made for, with the range and matrix included, and it rebuilds when any part differs. The overlay code uses a local one and the job holds another as a member. The explicit frees of both contexts go away, because `Scaler` releases its context itself. If no context can be made, `get` returns null, and both places react as they do now: the overlay is left out, and the picture makes `convert` return null.

After initialisation I read the details back with `sws_getColorspaceDetails` and replace only the coefficient tables. swscale decides some ranges from the format itself, for instance the older full-range formats, and passing my own flag again could undo that. Source and destination get the same table, so a YUV picture keeps its matrix and no detour through RGB is started. An RGB picture is converted with the matrix that the file will name.

Some edge cases are accepted. A matrix for which swscale has no coefficients, such as YCgCo, is still carried in the description, and the picture keeps its samples, but overlays fall back to the default coefficients. Overlays are matched by matrix and range only, so on a wide-gamut or HDR source their primaries and transfer curve are not adapted. A stream that changes its matrix halfway is treated as following the one it declares at the start. Handling these would need real colour management, a much bigger step than this one.

Callers notice nothing in the interface. The album's editor keeps handing over its composition, output address and completion handler as before. What changes is the file: it carries colour information when the source does, overlays on sources with another matrix have slightly different values, and full-range pictures in plain 4:2:0 are converted. Those pictures also lose the shortcut and cost one swscale pass each, which cannot be avoided if their values are to be right.

Tests should pin down four things. A source tagged BT.709 should give an output stream with the same matrix, primaries and transfer. An opaque red layer on it should decode to about 63, 102, 240, within the encoder's tolerance. A plain 4:2:0 source marked full range, with flat luma 255 and the output's own size, should decode to about 235 and be marked limited. An untagged source should still give an untagged output, with red at about 81, 90, 240.

@@ -2,7 +2,8 @@
  * Exports one range of one source file on a worker thread. exportFile picks the tracks and drives
  * a Job through its steps in a fixed order: open the source, plan size and rate, make the
  * temporary file, open the encoder, write the header, transcode, finish, publish. Decoded pictures
- * fill numbered time slots of equal length, while sound packets are only re-timed. Caller and
+ * fill numbered time slots of equal length, while sound packets are only re-timed. The output
+ * carries the source's colour description, with its values always in limited range. Caller and
  * worker share the settings and the error under the mutex, and status, progress and the cancel
  * flag as atomics. A step that returns no error may still have stopped for a cancel, so exportFile
  * checks the flag separately.
@@ -48,6 +49,109 @@
 // Rounds to the nearest whole number, then clears the lowest bit: 361.2 becomes 361 and then 360.
 // The floor of 2 leaves at least one chroma sample each way in a 4:2:0 picture.
 int evenDown(double v) { return std::max(2, int(std::lround(v)) & ~1); }
+
+// How the output's samples are to be read as colours, as the file tells a player. What the source
+// leaves unspecified stays unspecified here.
+struct ColourTags {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    // For an AVCodecContext or an AVFrame, which name these fields alike.
+    template <typename T>
+    void applyTo(T* target) const {
+        target->colorspace = matrix;
+        target->color_primaries = primaries;
+        target->color_trc = transfer;
+        target->color_range = range;
+    }
+};
+
+// The source track's description, adapted to what the output holds: 4:2:0 in limited range.
+ColourTags outputTags(const AVCodecParameters* par) {
+    ColourTags t{par->color_space, par->color_primaries, par->color_trc, par->color_range};
+    // "RGB" is no matrix for a 4:2:0 picture. Such a source is converted with the BT.601
+    // coefficients, which SMPTE 170M names.
+    if (t.matrix == AVCOL_SPC_RGB) t.matrix = AVCOL_SPC_SMPTE170M;
+    // Full-range pictures are brought down to limited range by the conversion.
+    if (t.range == AVCOL_RANGE_JPEG) t.range = AVCOL_RANGE_MPEG;
+    return t;
+}
+
+// swscale's coefficients for a matrix. An unspecified one, or one swscale does not know, gets
+// swscale's default, BT.601.
+const int* coefficientsFor(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// One kind of swscale conversion. The result is always in limited range; the matrix is the one
+// that the YUV side, or both sides, follow.
+struct Conversion {
+    int srcWidth = 0, srcHeight = 0;
+    AVPixelFormat srcFormat = AV_PIX_FMT_NONE;
+    bool srcFullRange = false;
+    int dstWidth = 0, dstHeight = 0;
+    AVPixelFormat dstFormat = AV_PIX_FMT_NONE;
+    int flags = 0;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    bool operator==(const Conversion&) const = default;
+};
+
+// Owns a swscale context and keeps it for as long as the same conversion is asked for.
+class Scaler {
+public:
+    Scaler() = default;
+    ~Scaler() { sws_freeContext(context_); }
+    Scaler(const Scaler&) = delete;
+    Scaler& operator=(const Scaler&) = delete;
+
+    // The context for the conversion, still owned by the scaler; null when swscale cannot do it.
+    SwsContext* get(const Conversion& c) {
+        if (context_ && c == made_) return context_;
+        sws_freeContext(context_);
+        context_ = sws_alloc_context();
+        if (!context_) return nullptr;
+        made_ = c;
+        av_opt_set_int(context_, "srcw", c.srcWidth, 0);
+        av_opt_set_int(context_, "srch", c.srcHeight, 0);
+        av_opt_set_int(context_, "src_format", c.srcFormat, 0);
+        // The range must be known before the context is initialised: between equal sizes and
+        // formats swscale would otherwise choose a plain copy.
+        av_opt_set_int(context_, "src_range", c.srcFullRange ? 1 : 0, 0);
+        av_opt_set_int(context_, "dstw", c.dstWidth, 0);
+        av_opt_set_int(context_, "dsth", c.dstHeight, 0);
+        av_opt_set_int(context_, "dst_format", c.dstFormat, 0);
+        av_opt_set_int(context_, "dst_range", 0, 0);
+        av_opt_set_int(context_, "sws_flags", c.flags, 0);
+        if (sws_init_context(context_, nullptr, nullptr) < 0) {
+            sws_freeContext(context_);
+            context_ = nullptr;
+            return nullptr;
+        }
+        // Only the tables are replaced. The ranges are given back as read, because swscale also
+        // derives them from the format.
+        int *srcTable = nullptr, *dstTable = nullptr;
+        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(context_, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                     &saturation) >= 0) {
+            const int* table = coefficientsFor(c.matrix);
+            sws_setColorspaceDetails(context_, table, srcRange, table, dstRange, brightness, contrast, saturation);
+        }
+        return context_;
+    }
+
+private:
+    SwsContext* context_ = nullptr;
+    Conversion made_;  // what context_ was made for
+};
 
 // An overlay ready to blend into output pictures: its pixels in the output's colours (full
 // resolution Y, U, V and alpha, opacity applied) and where it lies (output pixels, rows down).
@@ -56,7 +160,7 @@
     std::vector<std::uint8_t> y, u, v, a;
 };
 
-std::optional<Overlay> makeOverlay(const Image& pixels, int left, int top, double opacity) {
+std::optional<Overlay> makeOverlay(const Image& pixels, int left, int top, double opacity, AVColorSpace matrix) {
     Overlay o;
     o.left = left;
     o.top = top;
@@ -67,9 +171,10 @@
     o.u.resize(n);
     o.v.resize(n);
     o.a.resize(n);
-    // The same conversion as the pictures' own (swscale's defaults), so colours match.
-    SwsContext* sws = sws_getContext(o.width, o.height, AV_PIX_FMT_RGBA, o.width, o.height, AV_PIX_FMT_YUV444P,
-                                     SWS_POINT, nullptr, nullptr, nullptr);
+    // Converted with the output pictures' matrix and into their limited range, so colours match.
+    Scaler scaler;
+    SwsContext* sws = scaler.get({o.width, o.height, AV_PIX_FMT_RGBA, false, o.width, o.height, AV_PIX_FMT_YUV444P,
+                                  SWS_POINT, matrix});
     // Without a conversion there is no overlay: addOverlays leaves this layer out and the export
     // goes on.
     if (!sws) return std::nullopt;
@@ -80,7 +185,6 @@
     std::uint8_t* dst[4] = {o.y.data(), o.u.data(), o.v.data(), nullptr};
     const int dstStride[4] = {o.width, o.width, o.width, 0};
     sws_scale(sws, src, srcStride, 0, o.height, dst, dstStride);
-    sws_freeContext(sws);
     // Clamped so that alpha times opacity stays within a byte: alpha 200 at opacity 0.5 gives 100,
     // and an opacity of 1.5 counts as 1.
     const double k = std::clamp(opacity, 0.0, 1.0);
@@ -177,7 +281,7 @@
     AVCodecContext* dec = nullptr;
     AVFormatContext* out = nullptr;
     AVCodecContext* enc = nullptr;
-    SwsContext* scale = nullptr;   // decoded picture -> output
+    Scaler scaler;                 // decoded picture -> output
     AVFrame* decoded = nullptr;
     AVFrame* current = nullptr;    // the picture shown until a newer one is due
     AVPacket* packet = nullptr;
@@ -195,6 +299,7 @@
     double slotSeconds = 0;
     std::int64_t slot = 0;
     Size render, output;
+    ColourTags tags;  // the output's, set by planPicture
     std::vector<Overlay> overlays;  // in output pixels
     // Empty unless there is a file for the destructor to remove.
     std::string tempPath;
@@ -211,7 +316,6 @@
         av_frame_free(&current);
         av_packet_free(&packet);
         av_packet_free(&encodedPacket);
-        sws_freeContext(scale);
         avcodec_free_context(&dec);
         avcodec_free_context(&enc);
         if (out) {
@@ -261,13 +365,18 @@
     // The decoded picture scaled to the output with the overlays laid over it, as a new frame.
     AVFrame* convert(const AVFrame* f) {
         AVFrame* frame = av_frame_alloc();
-        if (f->format == AV_PIX_FMT_YUV420P && f->width == int(output.width) && f->height == int(output.height)) {
+        // Some decoders give full-range pictures in the plain 4:2:0 format too, and only this field
+        // tells them apart. They need the conversion below even at the output's size.
+        const bool fullRange = f->color_range == AVCOL_RANGE_JPEG;
+        if (!fullRange && f->format == AV_PIX_FMT_YUV420P && f->width == int(output.width) &&
+            f->height == int(output.height)) {
             // Already the output's size and layout: the decoder's own picture, copied only to draw on.
             if (av_frame_ref(frame, f) < 0 || (!overlays.empty() && av_frame_make_writable(frame) < 0)) {
                 av_frame_free(&frame);
                 return nullptr;
             }
             frame->pict_type = AV_PICTURE_TYPE_NONE;  // the encoder would take the source's frame types as orders
+            tags.applyTo(frame);
             for (const auto& o : overlays) blend(frame, o);
             return frame;
         }
@@ -276,20 +385,20 @@
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = int(output.width);
         frame->height = int(output.height);
+        tags.applyTo(frame);
         if (av_frame_get_buffer(frame, 0) < 0) {
             av_frame_free(&frame);
             return nullptr;
         }
-        // Keeps the context while the source's size and format stay the same and replaces it when
-        // they change. The call may free the old context, so its result must go back into `scale`,
-        // even when null.
-        scale = sws_getCachedContext(scale, f->width, f->height, AVPixelFormat(f->format), frame->width,
-                                     frame->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (!scale) {
+        // The scaler keeps its context while the source's size, format and range stay the same and
+        // replaces it when one of them changes. Luma 255 of a full-range picture becomes 235.
+        SwsContext* sws = scaler.get({f->width, f->height, AVPixelFormat(f->format), fullRange, frame->width,
+                                      frame->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, tags.matrix});
+        if (!sws) {
             av_frame_free(&frame);
             return nullptr;
         }
-        sws_scale(scale, f->data, f->linesize, 0, f->height, frame->data, frame->linesize);
+        sws_scale(sws, f->data, f->linesize, 0, f->height, frame->data, frame->linesize);
         for (const auto& o : overlays) blend(frame, o);
         return frame;
     }
@@ -409,7 +518,8 @@
         return std::nullopt;
     }
 
-    // Size and rate: the video composition's, else the track's own; then its overlays.
+    // Size and rate: the video composition's, else the track's own; then the track's colour
+    // description and the composition's overlays.
     std::optional<Error> planPicture(const std::optional<VideoComposition>& vc, Preset preset, AVRational& frameDuration) {
         const AVStream* vin = in->streams[inVideo];
         render = vc && !vc->renderSize.isEmpty() ? vc->renderSize
@@ -427,8 +537,9 @@
         else
             frameDuration = {1, 30};
         slotSeconds = av_q2d(frameDuration);
+        tags = outputTags(vin->codecpar);
         // Must follow the choice of `render` and `output`, whose ratio places and scales the
-        // layers.
+        // layers, and of `tags`, whose matrix gives the layers their colours.
         if (vc) addOverlays(*vc);
         return std::nullopt;
     }
@@ -454,7 +565,8 @@
             // Flips the vertical axis: at render height 720 and a scale of 0.5, a layer 100 high
             // at y = 20 gets its top at (720 - 20 - 100) * 0.5 = 300.
             auto o = makeOverlay(scaled ? *scaled : layer.contents, int(std::lround(r.origin.x * kx)),
-                                 int(std::lround((render.height - r.origin.y - r.size.height) * ky)), layer.opacity);
+                                 int(std::lround((render.height - r.origin.y - r.size.height) * ky)), layer.opacity,
+                                 tags.matrix);
             // Kept in layer order, so later layers are blended over earlier ones.
             if (o) overlays.push_back(std::move(*o));
         }
@@ -491,6 +603,8 @@
         enc->width = int(output.width);
         enc->height = int(output.height);
         enc->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Written into the stream's parameter sets, so it must be set before the encoder is opened.
+        tags.applyTo(enc);
         enc->sample_aspect_ratio = {1, 1};
         enc->time_base = frameDuration;
         enc->framerate = av_inv_q(frameDuration);
